When a comparison between a window's image and the screen fails, the docking screen test gives only a count of differing pixels and leaves two nearly identical pictures to search by eye. When the shots are being kept, a mismatch should also leave a picture marking the differing pixels. A matching pair should leave none, including one from an earlier run. Reported results stay the same.

CompareShownWithScreen runs imagemagick's compare with the AE metric and sends the picture that compare produces to `null:`, so only the count survives. If the docking_drag pair differs in 37 pixels, the function returns "37" and leaves docking_drag_window.png and docking_drag_shot.png. Those 37 pixels could be the tracker, a caption button or a border, and the count does not say which. The program that found them has already worked out where they are, and that result is thrown away.

The direct remedy is to give compare a real output file instead of `null:`. The metric still goes to the error stream, which the shell command already redirects into `differing`, so the returned text is the same and the expectations against "0" keep their meaning. I prefer this to marking the pixels in our own code. The screenshot reaches this function as a PNG file, not as a gfx::Bitmap, so our own marking would need a PNG reader just for this purpose.

The picture is only worth writing when somebody can open it after the run, which is the case when SERIVOX_SCREENSHOT_DIR is set. ShotFolder already knows this through `keep_`, so the decision belongs there: a new member, KeptPath, returns the full path when the folder is kept and an empty string otherwise. With an empty string the command still ends in `null:`, exactly as it does today. Path is not the right member for this, because it hands out a name in either case and records it in `made_`, so scratch runs would draw a picture that is probably deleted straight afterwards.

A kept folder outlives the run, so stale files matter. Suppose one run leaves docking_frame_diff.png and the next run stops at "not shown" or "no screenshot": the old picture would then look like evidence about the new failure. KeptPath therefore removes whatever is stored under the name, and CompareShownWithScreen calls it before its first early return. compare also writes its picture when the images are equal, so the function deletes the file again when the result is exactly "0". For a matching docking_frame pair the function returns "0" as before, and the folder holds the window image and the shot but no difference picture. For the 37-pixel case it returns "37" and docking_drag_diff.png remains beside the other two. If compare fails without drawing anything, its message is returned as it is today and there is simply no picture.

The comment at the top of the file and the one above CompareShownWithScreen both describe what stays in the folder, so both need to mention the new picture. I see no need for a new test case: the existing comparisons go through the changed command, and their check against "0" already pins down that the reported text is unaffected. What deserves a check by hand is one run with the variable set and a deliberate mismatch, to confirm that the picture appears and that it goes away once the pair matches again.

@@ -3,7 +3,8 @@
 // handed the display, also in the middle of an edge drag when the tracker is
 // drawn over the frame. Needs a display and imagemagick (import, convert,
 // compare); off-screen it is skipped. The shots are kept in
-// $SERIVOX_SCREENSHOT_DIR when that is set.
+// $SERIVOX_SCREENSHOT_DIR when that is set, with a picture of the differing
+// pixels beside a pair that does not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     made_.push_back(dir_ + name);
     return made_.back();
   }
+  // The path of a picture that only helps when it can be opened after the
+  // run; empty when the shots are scratch files. What an earlier run left
+  // under the name is removed, so that it is not taken for this run's.
+  std::string KeptPath(const std::string& name) const {
+    if (!keep_) return std::string();
+    const std::string path = dir_ + name;
+    std::remove(path.c_str());
+    return path;
+  }
 
  private:
   bool keep_ = false;
@@ -56,8 +66,12 @@
 // what the window handed the host (overlay drawing included). Gives the
 // count of differing pixels as imagemagick prints it ("0" when equal), or
 // what went wrong. The window's image and the shot stay as <name>_window.png
-// and <name>_shot.png.
+// and <name>_shot.png; in a kept folder a pair that differs also leaves
+// <name>_diff.png, where imagemagick marks the differing pixels.
 std::string CompareShownWithScreen(ui::Window* top, ShotFolder& folder, const std::string& name) {
+  // Asked for first: an earlier run's picture must go even when this
+  // comparison ends before it draws one.
+  const std::string diff = folder.KeptPath(name + "_diff.png");
   if (!screencap::ShowFrame(top)) return "not shown";
   const std::unique_ptr<gfx::Bitmap> image = ui::testing::PresentedImage(top);
   if (!image) return "no image";
@@ -66,8 +80,12 @@
   if (!gfx::SavePng(*image, window)) return "not saved";
   if (!screencap::Screenshot(top->GetWindowRect(), shot)) return "no screenshot";
   std::string differing;
-  screencap::RunProgram({"sh", "-c", "compare -metric AE " + shot + " " + window + " null: 2>&1"},
-                        &differing);
+  const std::string picture = diff.empty() ? std::string("null:") : diff;
+  screencap::RunProgram(
+      {"sh", "-c", "compare -metric AE " + shot + " " + window + " " + picture + " 2>&1"},
+      &differing);
+  // The picture is drawn for equal images too, with nothing to mark.
+  if (!diff.empty() && differing == "0") std::remove(diff.c_str());
   return differing;
 }
 
